A TCP send can succeed after taking only part of the data. `SendPacket` treats that as complete success, so `SendTcpCommand` can return true while the unit has only the start of a command, without its CR LF. The next command then joins that fragment.

When the stream accepts a packet in pieces, the remaining bytes should still be sent, and true should mean that the whole packet was taken. If sending stops partway, return false and close the connection so that nothing follows the fragment. The operator should see how many bytes went out if no send error was shown.

`SendPacket` makes a single `socket_->Send(buffer, length)` call through `SendWhenReady` and returns whatever that helper returns. `SendWhenReady` looks only at the status of the result: a done status becomes true. The socket interface, however, says that a done send on a stream reports the bytes taken, possibly fewer than `length`. Nothing in `SendPacket` reads that count, so a short send looks the same as a full one.

Take a 13-character command. `SendTcpCommand` appends 0x0D and 0x0A and passes `length + 2`, which is 15 bytes. Suppose the stream takes 7 of them. Today `SendPacket` returns true, and the last 8 bytes, including the CR LF, are never offered again. The caller believes that the command is out, while the unit probably waits for the end of a line that will not come.

The damage does not end with that command. The stream has no packet boundaries, so the first bytes of the next command land directly behind the fragment. Sending the command a second time therefore cannot repair it, because the unit would read the two pieces as one malformed line. Short commands make a partial send rare, but the interface permits it, and a false success is the worst way for it to show up.

The basic remedy is a loop in `SendPacket` that counts the bytes in `taken` and offers `buffer + taken` with `length - taken` until everything is accepted. In the example, the second send carries the remaining 8 bytes. If the stream takes them, `taken` reaches 15 and the function returns true, this time correctly. A stream that takes all 15 bytes at once still sees exactly one send.

I put the loop around `SendWhenReady` rather than inside the callable. That helper is written for one system call per use, and it sets `sendReady` again after each done send, so it can simply be called again for the next piece. Looping inside the callable would break that expectation and would hide from the helper which call actually blocked or failed. Keeping the last `SocketResult` in a local variable gives me both the byte count and the reason for stopping.

The harder case is a stream that takes 7 bytes and then reports `kWouldBlock`. Keeping the other 8 bytes and sending them from a later `OnSend` would be the gentlest answer. It needs somewhere to store the tail and its offset between calls, which means new members on the class and a different `OnSend`. It would also need a third outcome besides true and false, since the packet would be neither sent nor lost. That is too much machinery for commands of this size.

Returning false and leaving the connection open is not safe either. The update path tries the enable command a second time when the first attempt returns false, and any later attempt on the same stream would follow the fragment. So once `taken` is above zero and the packet is incomplete, `SendPacket` calls `Close()` and returns false. A new connection is then the only way to repeat the command, and it starts with a clean line. I expect the update path to cope with this, since it must already handle a lost connection, but that still has to be checked.

The operator should learn why the connection went away. If a later piece ends in `kFailed`, `SendWhenReady` has already shown its box with the system's error number, and a second box would only be noise. If the stream merely ran out of room, no box has appeared, so `SendPacket` shows "Socket Send() stopped after 7 bytes" in the example. I call `Close()` before showing that box, so the torn connection is already finished with while the operator reads it.

Three quieter cases need to keep their meaning. When the socket is missing or `sendReady` is clear, the callable never runs, `taken` stays 0, and the function returns false without closing anything or showing the new box. When the very first send blocks or fails, `taken` is also 0, so the connection is left as it is and the caller can try again as before. An empty packet still makes its one send, because the loop tests its condition at the end, and a done result with zero bytes satisfies `taken >= length`.

A done result of zero bytes for a packet that is not empty would make a naive loop spin forever. The loop therefore continues only while `result.bytes` is above zero. If nothing has been taken at all, the result is a plain false with the connection still open; if some bytes went out earlier, it is handled as a packet cut short. I do not expect a real stream to do this, but the guard costs one comparison.

A test should use a scripted socket that takes 7 of 15 bytes, then the other 8, and check that the call returns true and that the received bytes are the command with its CR LF. A second test should take 7 bytes and then block, expecting false, `connected` cleared, one box naming 7 bytes, and no further send on that socket when the command is repeated. A variant ending in `kFailed` should show only the error box. The last one should block on the first send and check that the connection stays open.

@@ -2,7 +2,9 @@
  * Carries text commands to a unit over one asynchronous TCP connection and records its verdict on
  * the enable command. `ConnectToUnit` needs `peerAddress` and `peerPort` set first; the outcome
  * then shows in `connected` or `connectFailed`, at once or from `OnConnect`. Sending also waits
- * for `OnSend`, because connecting leaves `sendReady` alone. Answers come in through `OnReceive`,
+ * for `OnSend`, because connecting leaves `sendReady` alone. When the stream takes a packet in
+ * pieces, the rest is offered until all of it is out; if that stops partway, the connection is
+ * closed, so that nothing can follow the fragment. Answers come in through `OnReceive`,
  * which changes `enableAnswerState` only while an answer is awaited.
  */
 #include "updater/ethernet/tcp_session.h"
@@ -13,6 +15,14 @@
 #include "updater/ethernet/socket_messages.h"
 
 namespace tervane {
+
+namespace {
+
+// Shown when the stream takes the start of a packet and then no more of it, without an error;
+// "%d" is the number of bytes it took.
+constexpr const char* kSendCutShortText = "Socket Send() stopped after %d bytes";
+
+}  // namespace
 
 bool CR770TCPConnect::ConnectToUnit(platform::Network& network) {
   int error = 0;
@@ -85,8 +95,31 @@
 }
 
 bool CR770TCPConnect::SendPacket(const std::uint8_t* buffer, std::size_t length) {
-  return SendWhenReady(sendReady, socket_ != nullptr, messages_,
-                       [&] { return socket_->Send(buffer, length); });
+  std::size_t taken = 0;
+  platform::SocketResult result;
+  // One send may take only the start of the packet, so what is left is offered again until all
+  // of it is out. An empty packet still makes its one send, and a send that takes nothing ends
+  // the loop.
+  do {
+    const bool sent = SendWhenReady(sendReady, socket_ != nullptr, messages_, [&] {
+      result = socket_->Send(buffer + taken, length - taken);
+      return result;
+    });
+    if (!sent) break;
+    taken += result.bytes;
+  } while (taken < length && result.bytes > 0);
+  if (result.done() && taken >= length) return true;
+
+  if (taken > 0) {
+    // The unit has the start of a packet whose end will not come. Whatever was sent next would
+    // be read as its continuation, so only a new connection can carry the packet again.
+    Close();
+    // A failed send has shown its own box already; a stream without room has shown none.
+    if (result.status != platform::SocketStatus::kFailed) {
+      ShowSocketBox(messages_, kSendCutShortText, static_cast<int>(taken));
+    }
+  }
+  return false;
 }
 
 bool CR770TCPConnect::SendTcpCommand(const std::string& command) {
@@ -97,6 +130,8 @@
   commandBuffer[length] = 0x0D;
   commandBuffer[length + 1] = 0x0A;
   commandBuffer[length + 2] = 0;
+  // If only part of this line goes out, SendPacket closes the connection: the command can then
+  // be repeated only after a new `ConnectToUnit`.
   return SendPacket(commandBuffer.data(), length + 2);
 }
 
